In the item bar's tool-tip, a running download of known length shows its progress as a fraction followed by two percent signs, so a quarter-finished file looks barely started. Show a whole percentage from 0 to 100 with one percent sign, rounded down, including for zero-length or over-length files.

For an `InProgress` slot whose `max` is not 1, the text is built from `slot.value`, `slot.max` and the plain quotient of the two, and that quotient is never multiplied by 100. The template also ends in `%%`, which is the printf way of writing a percent sign. `QString::arg` only replaces numbered markers and has no such escape, so both signs reach the label. With `value` 512 and `max` 2048 the cell reads "512 / 2048 (0.25%%)", where it should read "512 / 2048 (25%)". With 1000 of 3000 it reads "0.333333%%", and it should read "33%".

Multiplying by 100 inside the existing expression would correct the scale, but it would leave long decimals in a table that is rebuilt while the user looks at it. It would also leave two awkward inputs. A `max` of 0 with a `value` of 0 divides zero by zero and prints "nan", and a file that grows past its announced length, say 3000 of 2048, would read about 146%. I therefore put the calculation in a small helper, `slotPercent`, next to the other scaling helpers. It returns 100 as soon as `value` reaches `max`, which covers both inputs and means that the division never sees a zero `max`. Below that point it truncates, so 2047 of 2048 reads 99% and 100% does not appear early.

I keep the calculation in `double`, as it is now, because `Steps` is a 64-bit type and multiplying a very large value by 100 in integers could wrap. The branch for a `max` of 1 still shows "In Progress", and the raw `value` and `max` numbers still stand before the percentage. The source string passed to `tr` changes, so any translation catalogue needs that entry refreshed; until then the untranslated text appears.

The tests already call `fillTip` directly, so the label text is easy to pin down. Useful cases are 512 of 2048, 2047 of 2048, 0 of 0, 3000 of 2048, and a `max` of 1. If an existing test expects the old fraction text, it has to be checked against this.

@@ -30,6 +30,16 @@
 {
     Steps const scaled = value >> shift;
     return scaled > Steps(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(scaled);
+}
+
+// How much of a slot's file has arrived, in whole percent.  Rounded down, so
+// that 100 is not shown before the announced length is reached.  An empty file,
+// or one that outgrows its announced length, counts as 100.
+int slotPercent(ThreadState const& slot)
+{
+    if (slot.value >= slot.max)
+        return 100;
+    return int(100.0 * double(slot.value) / double(slot.max));
 }
 
 QLabel* plainLabel(QString const& text, QWidget* parent)
@@ -220,10 +230,10 @@
         case ThreadState::InProgress: {
             // A max of 1 means the length is not known.
             QString const text = slot.max == 1 ? tr("In Progress")
-                                               : tr("%1 / %2 (%3%%)")
+                                               : tr("%1 / %2 (%3%)")
                                                      .arg(slot.value)
                                                      .arg(slot.max)
-                                                     .arg(double(slot.value) / double(slot.max));
+                                                     .arg(slotPercent(slot));
             addRow(slot.name, stateCell(text, inProgressColor(), false, area));
             break;
         }
